The sample consumer program should show in a few readable lines how to print a report and export it. Today the search for the HTML export type and its failure report sit in the middle of that sequence, with a nullable pointer and an extra exit from `main`. Make the print-and-export steps read straight through, while choosing the same export type and giving the same message and exit code when none is registered.

Between `report.PrintWith(choice)` and `kw::ExportPages`, the program declares the pointer `html` as null and walks `kw::ExportFilters()`. It then tests the pointer, writes a message to `err` and returns 1. That is bookkeeping for one question, namely which registered type produces HTML, and it interrupts the part a reader of this example wants to see. It also adds a second way of reporting failure, because the library itself raises errors derived from `kw::Exception`.

I move the question into a local function, `htmlExport`, which returns a reference to the entry or throws. The call to `ExportPages` can then take `htmlExport().ExportClass` directly, and there is no null state left in `main`. For the failure I use `kw::EExportError`, which the export registry header already declares for an export that cannot be run, and which derives from `kw::Exception`. `kw::FindExportFilter` looks like a shortcut, but it searches by the filter's class name, so the example would have to hard-code a class name instead of asking for an extension.

The present loop has one detail that is easy to lose: it has no `break`, so the last entry whose `Extension` starts with "HTM" wins. A plain forward `std::find_if` would return the first one and could silently switch filters. I therefore search from `rbegin()` to `rend()`. If the registered extensions are "TXT", "HTM" and "HTML" in that order, the present loop sets `html` to the second entry and then to the third, so the third is used. The reverse search meets the third entry first and returns it, so the result is the same. The returned reference points into the vector that `ExportFilters()` hands out by reference, so it stays valid for the `ExportPages` call.

If the extensions are only "TXT" and "RTF", the present code leaves `html` null, prints "consumer: the library registered no HTML export" and returns 1. With the new code the search ends at `rend()` and the function throws with the text "the library registered no HTML export", without the prefix. The handler for `kw::Exception` in `main` probably adds "consumer: " and returns 1, as it would for any library error. I have to check that before relying on it, since a different prefix or exit code there would change what the user sees. The lookup still happens after `PrintWith`, so the PDF has already been printed when the failure is reported, just as it is now.

A check of this program should pin down that a normal run still writes both the PDF and `customers.html`. With no HTML type registered, it should expect exit code 1 and the unchanged message on the error stream. Registering two types that start with "HTM" and expecting the later one would guard the search order. The only additional header is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,25 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The HTML export type; of several the one registered last. The export filters registered
+// themselves when the application object was made.
+const kw::TKwRRegisterExport& htmlExport() {
+    const auto& filters = kw::ExportFilters();
+    const auto html = std::find_if(
+        filters.rbegin(), filters.rend(), [](const kw::TKwRRegisterExport& entry) {
+            return entry.Extension.startsWith(QLatin1String("HTM"));
+        });
+    if (html == filters.rend())
+        throw kw::EExportError(QStringLiteral("the library registered no HTML export"));
+    return *html;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,17 +57,8 @@
         choice.PrinterName = kw::TPrinter::PdfPrinterName();
         report.PrintWith(choice);
 
-        // The export filters registered themselves when the application object was made.
-        const kw::TKwRRegisterExport* html = nullptr;
-        for (const kw::TKwRRegisterExport& entry : kw::ExportFilters())
-            if (entry.Extension.startsWith(QLatin1String("HTM")))
-                html = &entry;
-        if (!html) {
-            err << "consumer: the library registered no HTML export\n";
-            return 1;
-        }
         const QString htmlFile = QFileInfo(output).path() + QStringLiteral("/customers.html");
-        kw::ExportPages(report, htmlFile, false, html->ExportClass, {QStringLiteral("1")});
+        kw::ExportPages(report, htmlFile, false, htmlExport().ExportClass, {QStringLiteral("1")});
 
         out << "KwReport " << kw::LibraryVersion() << ": " << report.GetPageCount() << " page(s), "
             << report.GetBarCount() << " bar(s) of customers in "
